Table exports leave out what the user enters through editor widgets placed in cells. When a cell holds a combo box, check box, spin box or line edit and has no table item, the XLSX sheet gets nothing there and the CSV text gets an empty field, although the table on screen shows a value.

Both exports should carry the value of such a widget: the chosen or typed text, as a number when it reads as one, the spin box's number, and 1 or 0 for a check box. Cells that have an item should export as they do today.

Both table exports look at items only. The cell loop in `tableToXLSX` writes a cell when `table->item(r, c)` returns something and otherwise does nothing. The loop in `tableToCSVString` passes the same pointer to `convertItemToNumber`, which answers an empty text for a null item. A `QTableWidget` can also hold a widget set with `setCellWidget`, and that call creates no item. The user then sees a filled cell, while the export has a hole in its place and gives no sign of it.

Two inputs show the gap. Take a cell without an item whose combo box shows "1,5". At present nothing is written to the sheet for it, and the CSV value is the empty text. With the widget read, the sheet receives the number 1.5, and the CSV text is built from that same number. Take next a ticked `QCheckBox` without an item: today it also gives nothing in the sheet and an empty text in the CSV, and afterwards both exports get 1, or 0 when it is not ticked.

The text in a combo box or line edit should follow the same rule as the text of an item, otherwise a column that mixes the two would mix numbers and texts. That rule currently sits inside `convertItemToNumber`, behind an item pointer. I move it into a local `numberOrText` that takes a `QString`, and `convertItemToNumber` keeps its null check and calls it. The comma replacement, the finite check and the fallback to the unchanged text stay as they are, so "1,234.5" is still a text and "nan" is still not a number, whether it comes from an item or from an editor.

I considered reading the widget through the user property of its meta-object, which would cover many classes with one call. It covers too much, though: a `QTextEdit` would give HTML, and a plain push button would give an unticked state that means nothing to a reader. Naming `QComboBox`, `QCheckBox`, `QSpinBox`, `QDoubleSpinBox` and `QLineEdit` keeps the result predictable. For the spin boxes I take `value()` and not the displayed text, so a prefix or a suffix such as a unit does not turn the number into a text. Any other widget gives an invalid `QVariant`, which leaves the cell as empty as it is now.

The lookup cannot go into `exportValue` or `convertItemToNumber`, because both receive only an item and know neither the table nor the position. `convertItemToNumber` is also public and promises the empty text when there is no item, so that answer has to stay. Each cell loop already has the table, the row and the column, so each one asks `widgetValue` itself.

When a cell has both an item and a widget, the item wins, even if its text is empty. A caller who places an item beside a widget may be using it to decide what is exported, perhaps through `exportRole`, and the declared behaviour for items says exactly what they give. Overriding that would change sheets that are right today. The widget is therefore consulted only where the item is missing, which is where the exports have nothing at all to offer.

In the sheet loop I test `isValid()` before writing, so a cell with neither an item nor a supported widget is still not touched. An empty line edit does write an empty text, just as an item with an empty text does. In the CSV loop an invalid value goes to `csvValue`, whose `toString()` probably yields the same empty field as before; this is worth pinning down with a test.

A test should build a table with one widget of each kind and no items, then compare the sheet through `cellAt` and the whole text from `tableToCSVString`. It should include a combo box showing "1,5", a spin box with a suffix, and a check box in both states. It should also cover a cell with an item beside a widget, where the item's value must come out, and a cell with an unsupported widget such as a label, which must stay empty.

@@ -1,6 +1,7 @@
 /*
  * Converts table widgets and lists of value rows into XlsxDocument sheets or into separated text.
- * Table cells pass through exportValue and convertItemToNumber, so numbers land as numbers. CSV
+ * Table cells pass through exportValue and convertItemToNumber, so numbers land as numbers; a cell
+ * without an item gives what the editor widget in it holds, as widgetValue reads it. CSV
  * output goes value by value through csvValue for number formatting and csvField for quoting, and
  * writeCSV then commits the whole text at once. Documents are built in memory and written only by
  * saveAs, so functions that take a document fill it and leave saving to the caller.
@@ -11,7 +12,12 @@
 #include "TextHelper.h"
 #include "XlsxDocument.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -26,14 +32,9 @@
 {
     return item ? item->text() : QString();
 }
-} // namespace
-
-QVariant XLSXHelper::convertItemToNumber(const QTableWidgetItem* item)
-{
-    // An empty text, not an invalid QVariant.
-    if (!item)
-        return QString();
-    const QString text = item->text();
+
+QVariant numberOrText(const QString& text)
+{
     bool isNumber = false;
     // "1,5" reads as 1.5, but "1,234.5" turns into "1.234.5", fails to read, and stays text.
     const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
@@ -41,6 +42,32 @@
     if (isNumber && std::isfinite(number))
         return number;
     return text;
+}
+
+// What an editor placed in a cell holds; invalid for no widget and for any other kind of widget.
+QVariant widgetValue(const QWidget* widget)
+{
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(widget))
+        return numberOrText(comboBox->currentText());
+    if (const auto* lineEdit = qobject_cast<const QLineEdit*>(widget))
+        return numberOrText(lineEdit->text());
+    if (const auto* checkBox = qobject_cast<const QCheckBox*>(widget))
+        return checkBox->isChecked() ? 1 : 0;
+    // The number itself: the shown text may carry a prefix or a suffix.
+    if (const auto* spinBox = qobject_cast<const QSpinBox*>(widget))
+        return spinBox->value();
+    if (const auto* spinBox = qobject_cast<const QDoubleSpinBox*>(widget))
+        return spinBox->value();
+    return QVariant();
+}
+} // namespace
+
+QVariant XLSXHelper::convertItemToNumber(const QTableWidgetItem* item)
+{
+    // An empty text, not an invalid QVariant.
+    if (!item)
+        return QString();
+    return numberOrText(item->text());
 }
 
 QVariant XLSXHelper::exportValue(const QTableWidgetItem* item)
@@ -73,6 +100,8 @@
         for (int c = 0; c < table->columnCount(); ++c) {
             if (const QTableWidgetItem* item = table->item(r, c))
                 document->write(rowOffset + r, columnOffset + c, exportValue(item));
+            else if (const QVariant value = widgetValue(table->cellWidget(r, c)); value.isValid())
+                document->write(rowOffset + r, columnOffset + c, value);
         }
     }
     if (rows)
@@ -257,8 +286,11 @@
         QStringList row;
         if (verticalHeader)
             row << headerText(table->verticalHeaderItem(r));
-        for (int c = 0; c < table->columnCount(); ++c)
-            row << csvValue(convertItemToNumber(table->item(r, c)), false);
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            const QVariant value = item ? convertItemToNumber(item) : widgetValue(table->cellWidget(r, c));
+            row << csvValue(value, false);
+        }
         rows << row;
     }
     QString text;
